The held-set tests try only a handful of controls. The axis cases never name Rx or Ry, the rule table always assigns the same item on a single counted joypad, and the baseline test looks at one pad. A poll that confused two axes, two hats, two buttons or two joypads could therefore still pass. Please cover all six axes, four hats, 32 buttons, 16 joypads and eight item bits, and check that a neighbouring control does not trigger an entry. Also cover the missing stick directions and the edge values of axes and hats. The existing checks must stay.

The weakness is in which inputs the tests choose, not in what they assert. The axis cases in kHeldCases use TypeAxisZ with side -1, TypeAxisRz with side +1, TypeAxisX at rest and TypeAxisY on the wrong side. Each of them is right, but none names TypeAxisRx or TypeAxisRy. If the poll read Ry for an Rx entry and Rx for an Ry entry, every one of those axis cases would still pass.

HeldRulesPerType narrows this further. It sets joypadCount to 1 and stores every entry in g_keyAssignment[ItemLeft], so whatever the table contains, the result can only be the bit 0x01 or nothing. That is a good way to test the rule of each control type. It says nothing about whether PadNo selects the right joypad, or whether the last items land on their own bits.

The baseline test has the same limit. It counts two joypads, scripts only pads[1].POV[2], and checks that one value in g_padBaseline[1]. A capture that filled a single pad correctly and got the others wrong would satisfy it. In the same way, the half of the poll test that counts no joypad checks only g_padState[0], although the other pads should be just as untouched.

What I want is a check of identity: the entry for control k responds to control k and not to its neighbour. Adding a table row for each control would be the obvious extension of kHeldCases, but the script there is a plain function pointer, so a lambda cannot capture a loop index. I would end up writing 32 nearly identical rows for the buttons alone. Loops in separate tests say the same thing in a few lines, and the table keeps its job of describing the rules.

All of these loops need the same step: start from a clean input state, assign one entry to one item, poll, and read the mask. I put that into the fixture as MaskWithOnly. It calls ResetPadInput first, which returns the whole input record to its start state, so no entry or held bit from the previous iteration can leak into the next one. It leaves the scripted kit state alone, because the caller sets that up before the call.

HeldRulesPerType can use the same helper. It still calls kd::Reset for each case, sets joypadCount to 1, runs the script and then compares the mask with 0x01 or 0. The pad input reset now happens after the script instead of before it. That is harmless, because the script receives only kd::g and the reset concerns the pad input's own record.

For the axes I need to write to axis k by number. PadAxis reads an axis by index, but I would rather not build the input from the code being tested. An array of member pointers, kAxes, lists the six fields in the order of TypeAxisX to TypeAxisRz. The test moves one axis to -1000 or 1000 and asks all six axis types in turn, with the matching side. Only the type equal to the moved axis may hold.

Take Rx at 1000 with everything else at 0. The entry {0, TypeAxisRx, 1, 0} must give 0x01, and {0, TypeAxisRy, 1, 0} must give 0. The present axis cases never ask either question. With the new loop, a poll that swapped the two axes would return 0 for the first and 0x01 for the second, and the failure message would name the moved axis, the side and the entry type.

The hats follow the same pattern, with one extra precaution. A hat that reads 0 points up, so a zeroed state is not a neutral one. The test therefore sets all four hats to PadHatCentred before it turns one of them. It steps through the eight angles from 0 to 31500 in steps of 4500. With hat 2 at 9000, the entry for hat 2 at 9000 gives 0x01, and the entries for hats 0, 1 and 3 at the same angle give 0. The step at angle 0 also shows that up really holds on a polled joypad.

Buttons and joypads are tested from both directions. First the one under test is down while the others are up, and its entry must hold. Then it is up while all the others are down, and its entry must not hold. The second half catches any read of the wrong index, because every wrong index is pressed. It also needs only two polls per button or joypad, where asking every entry about every control would take 32 times 32 polls for the buttons.

For the item bits, one key is enough. With KeyZ down, item i must give exactly 1 << i, so ItemBackToTitle gives 0x80. Then all eight entries name KeyZ at once, and the mask must be 0xFF. Using a key keeps this test independent of joypads. The sweeps make no claim about the whole range of scan codes, since their subject is the joypad controls and the items.

Some edge values belong in the tables. In kHeldCases an axis at 0 is tried only with side +1 today, so I add side -1, and I add the smallest positive reading, 1, which must hold for side +1. For hats I add 35999, the last valid angle according to the input header, which gives the angles as 0 to 35999. In the built-in assignment cases, right and up appear only together as 0x06, so two wrong bits could cancel out unnoticed. Separate cases for right (0x02) and up (0x04) settle that, and down and left together must give 0x09.

The last check, on a joypad that has never been polled, uses pad 5 alone. I turn it into a loop over pads 1 to 15 with joypadCount at 1. Each of those pads has an all-zero state, and for an entry on hat 0 at angle 0 that state looks like up, so this is the case where a missing check on the polled count would show. Pad 5 stays among the pads tried, and the explanation stays in the failure message.

I have deliberately kept some entries out. A button number of 32, a hat number of 4 or a negative PadNo on a joypad control would test how malformed assignments are handled, and that may well be decided where the file is loaded, which still has to be checked. Everything I expect follows from the documented meaning of the fields and from the rules the existing cases already state, so the program itself needs no change.

@@ -2,6 +2,12 @@
 #include "tests/input/input_test_support.h"
 
 namespace {
+
+// The axes in the order of their entry types, TypeAxisX to TypeAxisRz.
+int32_t PadDirectState::*const kAxes[PadAxisCount] = {
+    &PadDirectState::X,  &PadDirectState::Y,  &PadDirectState::Z,
+    &PadDirectState::Rx, &PadDirectState::Ry, &PadDirectState::Rz,
+};
 
 // Every test starts from kd::Reset() and ResetPadInput(), so no polled or scripted state carries
 // over between tests.
@@ -11,6 +17,15 @@
         kd::Reset();
         ResetPadInput();
     }
+
+    // The held mask after one poll with entry, given to item, as the only assignment. The pad
+    // input starts afresh; the scripted joypads and keys stay as the test set them.
+    static int32_t MaskWithOnly(int item, const KeyAssignment& entry) {
+        ResetPadInput();
+        g_keyAssignment[item] = entry;
+        UpdatePadInput();
+        return g_heldMask;
+    }
 };
 
 TEST_F(InputPadPoll, PollsAtMostSixteenJoypadsAndAlwaysTheKeyboard) {
@@ -25,20 +40,25 @@
 
     ResetPadInput();
     kd::g.joypadCount = 0;
-    // With no joypad counted, pad 0 keeps the zero ResetPadInput left, yet the keyboard still
+    // With no joypad counted, every pad keeps the zero ResetPadInput left, yet the keyboard still
     // reads KeyZ.
     UpdatePadInput();
-    EXPECT_EQ(g_padState[0].X, 0);
+    for (int p = 0; p < MaxPads; ++p) EXPECT_EQ(g_padState[p].X, 0) << "pad " << p;
     EXPECT_EQ(g_keyState[KeyZ], 1);
 }
 
 TEST_F(InputPadPoll, CaptureBaselineFillsOnlyTheBaselines) {
-    kd::g.joypadCount = 2;
+    kd::g.joypadCount = MaxPads;
+    for (int p = 0; p < MaxPads; ++p) kd::g.pads[p].X = 100 + p;
     kd::g.pads[1].POV[2] = 9000;
     kd::PressKey(KeyEscape);
     // CaptureBaseline fills g_padBaseline and g_keyBaseline from the same sources and leaves
     // g_padState and g_keyState at zero.
     CaptureBaseline();
+    for (int p = 0; p < MaxPads; ++p) {
+        EXPECT_EQ(g_padBaseline[p].X, 100 + p) << "pad " << p;
+        EXPECT_EQ(g_padState[p].X, 0) << "pad " << p;
+    }
     EXPECT_EQ(g_padBaseline[1].POV[2], 9000u);
     EXPECT_EQ(g_keyBaseline[KeyEscape], 1);
     EXPECT_EQ(g_padState[1].POV[2], 0u);
@@ -52,7 +72,10 @@
         int32_t mask;
     } cases[] = {
         {"fully left", -1000, 0, 0x01},
+        {"fully right", 1000, 0, 0x02},
+        {"up", 0, -1000, 0x04},
         {"up and right", 1000, -1000, 0x06},
+        {"down and left", -1000, 1000, 0x09},
         {"down", 0, 1000, 0x08},
         {"inside the dead zone", 0, 0, 0x00},
     };
@@ -80,11 +103,14 @@
 const HeldCase kHeldCases[] = {
     {"axis -1 below 0", {0, TypeAxisZ, -1, 0}, [](kd::State& s) { s.pads[0].Z = -1; }, true},
     {"axis +1 above 0", {0, TypeAxisRz, 1, 0}, [](kd::State& s) { s.pads[0].Rz = 400; }, true},
+    {"axis +1 just above 0", {0, TypeAxisX, 1, 0}, [](kd::State& s) { s.pads[0].X = 1; }, true},
     {"axis at 0 holds no side", {0, TypeAxisX, 1, 0}, [](kd::State&) {}, false},
+    {"axis at 0 holds no negative side", {0, TypeAxisX, -1, 0}, [](kd::State&) {}, false},
     {"axis wrong side", {0, TypeAxisY, 1, 0}, [](kd::State& s) { s.pads[0].Y = -1000; }, false},
     {"axis SubInfo0 0, axis low", {0, TypeAxisX, 0, 0}, [](kd::State& s) { s.pads[0].X = -1000; }, false},
     {"axis SubInfo0 0, axis high", {0, TypeAxisX, 0, 0}, [](kd::State& s) { s.pads[0].X = 1000; }, false},
     {"hat at its angle", {0, TypePov, 1, 9000}, [](kd::State& s) { s.pads[0].POV[1] = 9000; }, true},
+    {"hat at the last angle", {0, TypePov, 3, 35999}, [](kd::State& s) { s.pads[0].POV[3] = 35999; }, true},
     {"hat one step before", {0, TypePov, 1, 9000}, [](kd::State& s) { s.pads[0].POV[1] = 4500; }, false},
     {"hat one step after", {0, TypePov, 1, 9000}, [](kd::State& s) { s.pads[0].POV[1] = 13500; }, false},
     {"hat centred, entry for up", {0, TypePov, 0, 0}, [](kd::State& s) { s.pads[0].POV[0] = PadHatCentred; }, false},
@@ -108,14 +134,77 @@
 TEST_F(InputPadPoll, HeldRulesPerType) {
     for (const HeldCase& c : kHeldCases) {
         kd::Reset();
-        ResetPadInput();
         kd::g.joypadCount = 1;
         c.script(kd::g);
         // ItemLeft's bit is 0x01, so a held entry shows as a mask of exactly 0x01.
-        g_keyAssignment[ItemLeft] = c.entry;
-        UpdatePadInput();
-        EXPECT_EQ(g_heldMask, c.held ? 0x01 : 0) << c.name;
-    }
+        EXPECT_EQ(MaskWithOnly(ItemLeft, c.entry), c.held ? 0x01 : 0) << c.name;
+    }
+}
+
+TEST_F(InputPadPoll, EachAxisTypeReadsItsOwnAxis) {
+    kd::g.joypadCount = 1;
+    for (int moved = 0; moved < PadAxisCount; ++moved) {
+        for (int side : {-1, 1}) {
+            kd::g.pads[0] = PadDirectState{};
+            kd::g.pads[0].*kAxes[moved] = 1000 * side;
+            for (int type = TypeAxisX; type <= TypeAxisRz; ++type) {
+                EXPECT_EQ(MaskWithOnly(ItemLeft, {0, type, side, 0}), type == moved ? 0x01 : 0)
+                    << "axis " << moved << " moved to side " << side << ", entry type " << type;
+            }
+        }
+    }
+}
+
+TEST_F(InputPadPoll, EachHatEntryReadsItsOwnHat) {
+    kd::g.joypadCount = 1;
+    for (int turned = 0; turned < PadHatCount; ++turned) {
+        for (int angle = 0; angle < PadHatAngleLimit; angle += 4500) {
+            // A hat reading 0 points up, so the others are centred, not zeroed.
+            for (uint32_t& pov : kd::g.pads[0].POV) pov = PadHatCentred;
+            kd::g.pads[0].POV[turned] = static_cast<uint32_t>(angle);
+            for (int hat = 0; hat < PadHatCount; ++hat) {
+                EXPECT_EQ(MaskWithOnly(ItemLeft, {0, TypePov, hat, angle}), hat == turned ? 0x01 : 0)
+                    << "hat " << turned << " at " << angle << ", entry for hat " << hat;
+            }
+        }
+    }
+}
+
+// Each button, and below each joypad, is tried twice: down while the others are up, where its
+// entry holds, and up while the others are down, where it does not.
+TEST_F(InputPadPoll, EachButtonEntryReadsItsOwnButton) {
+    kd::g.joypadCount = 1;
+    uint8_t(&buttons)[PadButtonCount] = kd::g.pads[0].Buttons;
+    for (int b = 0; b < PadButtonCount; ++b) {
+        memset(buttons, 0, sizeof buttons);
+        buttons[b] = PadButtonDown;
+        EXPECT_EQ(MaskWithOnly(ItemLeft, {0, TypeButton, b, 0}), 0x01) << "only button " << b;
+        memset(buttons, PadButtonDown, sizeof buttons);
+        buttons[b] = 0;
+        EXPECT_EQ(MaskWithOnly(ItemLeft, {0, TypeButton, b, 0}), 0) << "all but button " << b;
+    }
+}
+
+TEST_F(InputPadPoll, EachPadNoReadsItsOwnJoypad) {
+    kd::g.joypadCount = MaxPads;
+    for (int p = 0; p < MaxPads; ++p) {
+        for (PadDirectState& pad : kd::g.pads) pad.Buttons[0] = 0;
+        kd::g.pads[p].Buttons[0] = PadButtonDown;
+        EXPECT_EQ(MaskWithOnly(ItemLeft, {p, TypeButton, 0, 0}), 0x01) << "only pad " << p;
+        for (PadDirectState& pad : kd::g.pads) pad.Buttons[0] = PadButtonDown;
+        kd::g.pads[p].Buttons[0] = 0;
+        EXPECT_EQ(MaskWithOnly(ItemLeft, {p, TypeButton, 0, 0}), 0) << "all but pad " << p;
+    }
+}
+
+TEST_F(InputPadPoll, EachItemSetsItsOwnBit) {
+    kd::PressKey(KeyZ);
+    for (int item = 0; item < InputItemCount; ++item) {
+        EXPECT_EQ(MaskWithOnly(item, {-1, TypeKey, KeyZ, 0}), 1 << item) << "item " << item;
+    }
+    for (KeyAssignment& entry : g_keyAssignment) entry = {-1, TypeKey, KeyZ, 0};
+    UpdatePadInput();
+    EXPECT_EQ(g_heldMask, 0xFF) << "all eight items on one key";
 }
 
 TEST_F(InputPadPoll, KeysWorkWithNoJoypad) {
@@ -161,11 +250,11 @@
     // Pad 2 is beyond joypadCount now, so its kept state, button still at 0x80, holds nothing.
     EXPECT_EQ(g_heldMask, 0);
 
-    ResetPadInput();
-    g_keyAssignment[ItemUp] = {5, TypePov, 0, 0};
-    kd::g.joypadCount = 1;
-    UpdatePadInput();
-    EXPECT_EQ(g_heldMask, 0) << "a joypad never seen reads all zero, the angle of up";
+    kd::g.joypadCount = 1;
+    for (int p = 1; p < MaxPads; ++p) {
+        EXPECT_EQ(MaskWithOnly(ItemUp, {p, TypePov, 0, 0}), 0)
+            << "pad " << p << ": a joypad never seen reads all zero, the angle of up";
+    }
 }
 
 }  // namespace
